The memory stream tests promise that a refused call changes nothing, but they check that promise only in part. Refusals are compared with a few hand-picked fields, and some are made where a stray change cannot show, such as a refused seek to 0 on a stream already at 0. Refused seeks, queries, argument errors and writes that cannot grow should be checked against the stream's complete prior state, including its spare bytes. A failure should say what differs. Refusals should also be tried on a non-seekable stream holding data, and on a first write that cannot grow.

The promise at stake is that a refused call leaves the stream exactly as it was. The tests support it with separate field checks written by hand at each place, and each place picks a different selection. The argument test looks at size, position and reference count. The test for a write that cannot grow looks at the block pointer, size, capacity, position and the first three bytes. The failed queries look at the reference count. None of them compares the whole stream.

A MemoryStream has few fields besides its interface: data, size, capacity, pos, refCount and seekable. Its header also states an invariant that the bytes from size up to capacity are zero, because a later write past the end can turn them into a visible gap. A refused call that dirties a spare byte therefore does real harm, although size and pos still look right. Comparing the complete state is cheap here, since the blocks in these tests are small.

The second weakness is where some refusals happen. The non-seekable test asks for a seek to 0 with mode 0 before anything has been written, so the position is already 0. If seek stored the new position first and only then answered kNotImplemented, the position would go from 0 to 0 and nothing would show. The only check after the two refused calls is that value is still -1, which covers the output and not the stream.

The argument test has a similar blind spot. It writes three bytes and then makes its refused calls at position 3, which is the end. Suppose read advanced the position by the bytes available before it rejected a null buffer. Zero bytes are available there, so the position would stay at 3 and the existing check would pass. With the position at 1 and a request for 2 bytes, the same fault moves the position to 3 and becomes visible.

The buffer in that test is also a poor witness, because it holds only zeros. If a refused write copied one of those zeros into the block just after the content, the spare byte there would still be zero. I fill the buffer with 0xEE instead, which differs from the bytes 1, 2, 3 and from the zeros behind them. After the calls I also check that the buffer still holds 0xEE, so that a refused read cannot quietly write to the caller's memory.

For the comparison I want one snapshot type, StreamState, which copies every field behind the interface and the whole block up to capacity. A function Unchanged then compares a snapshot with the live stream. Adding more EXPECT_EQ lines at each site would also work, but that is how the selections came to differ, and copying the block by hand in several tests would be noisy. A single comparison keeps the meaning of "unchanged" in one place.

Unchanged returns a testing::AssertionResult instead of running expectations itself. The failure is then reported at the line of the test that made the call, and the result carries its own text. A plain equality operator would be shorter, but a bare false would not say whether the position, the count or a byte is wrong. With this form, a position that strays from 5 to 1 reads as "pos is 1, expected 5", and a dirty byte is named by its offset.

The order inside Unchanged matters for safety. The numeric fields are compared first, capacity among them, and the function returns at the first difference. By the time it walks through the bytes, the live capacity equals the saved one, so the index stays inside the saved vector. A stream with no block has a null data pointer and a capacity of 0, which gives an empty copy and no loop iterations. The block pointer is compared as well, so a block reallocated with identical content still counts as a change.

In the non-seekable test I keep the refusals on the empty stream and add more after the two writes, when size and position are both 5. The three seeks ask for position 1 from the start, 2 back from the current position and 5 back from the end. If they were carried out, they would reach 1, 3 and 0, so any stray move shows. A refused tell follows, and value must stay at -1 throughout. I leave out invalid modes on this stream, because which refusal wins there is not something these tests settle.

In the seek test the snapshot can serve accepted seeks as well as refused ones. I take it once the starting position is set, replace its pos with the position the case expects, and compare after the seek and the tell. For a refused case the expected position is the starting one, so the comparison demands no change at all. For an accepted case it demands that only the position moved, so a seek that allocates or lengthens the stream fails. Comparing after tell also covers tell itself.

For the write that cannot grow, the present checks inside the loop are good as far as they go, and I keep them all. Capacity is 64 and three bytes are content, so 61 spare bytes go unchecked today, along with the reference count and the seekable flag. Taking the snapshot after the seek closes that gap for each position in the loop, and it holds the position where the seek put it.

That loop always starts from a stream that already has a block. A first write has a different starting point, with capacity 0 and no data, and an implementation could plausibly record a capacity before it discovers that the request is impossible. I add an empty stream moved to kInt64Max, where two more bytes cannot have a valid end position. The write must answer kOutOfMemory, leave written at -1, and leave data null and capacity 0. I choose the top of the range on purpose, because the refusal there depends on the end position and not on how much memory the machine offers.

In the query test I take the snapshot just before the failed queries, when the reference count is 3, and compare after each of them. Today one count check follows both failures, so it cannot tell which query is at fault. Two opposite mistakes would even cancel out: one extra reference from the unknown ID and one lost by the null ID would end at 3 again. With a comparison after each query, the first mistake is reported as a refCount of 4 where 3 is expected.

Every existing check stays, with one expected value changed: the argument test now expects position 1 because it starts there. The stream itself needs no change. The new expectations follow from its header and from results these tests already require, and the non-seekable refusals for modes 1 and 2 rest on the seekable field governing seek and tell as a whole. The standard headers and the test library already in use should be sufficient for the helper.

@@ -49,6 +49,61 @@
   }
   vst3::tresult tell(vst3::int64* position) { return s()->lpVtbl->tell(s(), position); }
 };
+
+// Everything a refused call must leave alone: each field behind the interface and each byte of the
+// block, spare capacity included. Take one before a call and hand it to Unchanged afterwards.
+struct StreamState {
+  const uint8_t* data;
+  int64_t size;
+  int64_t capacity;
+  int64_t pos;
+  uint32_t refCount;
+  int seekable;
+  std::vector<uint8_t> block;  // a copy of all capacity bytes, empty when there is no block
+
+  explicit StreamState(const MemoryStream* ms)
+      : data(ms->data),
+        size(ms->size),
+        capacity(ms->capacity),
+        pos(ms->pos),
+        refCount(ms->refCount),
+        seekable(ms->seekable),
+        block(ms->data, ms->data + ms->capacity) {}
+};
+
+// Succeeds when the stream is exactly in the expected state; otherwise names the first difference.
+::testing::AssertionResult Unchanged(const StreamState& expected, const MemoryStream* ms) {
+  struct Field {
+    const char* name;
+    int64_t now;
+    int64_t expected;
+  };
+  const Field fields[] = {
+      {"size", ms->size, expected.size},
+      {"capacity", ms->capacity, expected.capacity},
+      {"pos", ms->pos, expected.pos},
+      {"refCount", ms->refCount, expected.refCount},
+      {"seekable", ms->seekable, expected.seekable},
+  };
+  for (const Field& f : fields) {
+    if (f.now != f.expected) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.now << ", expected " << f.expected;
+    }
+  }
+  // A new block counts as a change even if its bytes are the same.
+  if (ms->data != expected.data) {
+    return ::testing::AssertionFailure() << "the data block was replaced";
+  }
+  // The capacities are equal at this point, so the index stays inside the copy.
+  for (int64_t i = 0; i < ms->capacity; ++i) {
+    if (ms->data[i] != expected.block[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{ms->data[i]}
+                                           << ", expected " << int{expected.block[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every byte from size to capacity is zero.
 bool TailIsZero(const MemoryStream* ms) {
@@ -174,6 +229,26 @@
   ASSERT_EQ(ref.write({1, 2, 3}), vst3::kResultOk);
   ASSERT_EQ(ref.write({4, 5}), vst3::kResultOk);  // appends at the current position
   EXPECT_EQ(ref.ms->size, 5);
+
+  // The seek above asked for the position the empty stream already had, so a stray move would not
+  // show. Here the position is 5, and the seeks would reach 1, 3 and 0 if they were carried out.
+  struct Case {
+    const char* name;
+    int64_t position;
+    int32_t mode;
+  };
+  const Case cases[] = {{"set", 1, 0}, {"current", -2, 1}, {"end", -5, 2}};
+  const StreamState before(ref.ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ref.seek(c.position, c.mode, &value), vst3::kNotImplemented);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(Unchanged(before, ref.ms));
+  }
+  EXPECT_EQ(ref.tell(&value), vst3::kNotImplemented);
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(Unchanged(before, ref.ms));
+
   std::vector<uint8_t> buffer(8);
   vst3::int32 count = -1;
   ASSERT_EQ(ref.read(buffer, &count), vst3::kResultOk);
@@ -223,6 +298,10 @@
     SCOPED_TRACE(c.name);
     // Set directly, so that no case depends on where the previous one left the position.
     ref.ms->pos = c.start;
+    // An accepted seek may change the position and nothing else, however far it goes. For a refused
+    // one c.pos is the starting position, so nothing at all may change.
+    StreamState expected(ref.ms);
+    expected.pos = c.pos;
     vst3::int64 reached = -1;
     EXPECT_EQ(ref.seek(c.position, c.mode, &reached), c.result);
     EXPECT_EQ(ref.ms->pos, c.pos);
@@ -231,6 +310,8 @@
     vst3::int64 told = -1;
     EXPECT_EQ(ref.tell(&told), vst3::kResultOk);
     EXPECT_EQ(told, c.pos);
+    // Compared last, so that tell is covered too.
+    EXPECT_TRUE(Unchanged(expected, ref.ms));
   }
   // The result pointer is optional.
   EXPECT_EQ(ref.seek(2, 0, nullptr), vst3::kResultOk);
@@ -242,7 +323,12 @@
   ASSERT_EQ(ref.write({1, 2, 3}), vst3::kResultOk);
   vst3::IBStream* s = ref.s();
   const vst3::IBStreamVtbl* v = s->lpVtbl;
-  uint8_t buffer[4] = {};
+  // From position 1 there are 2 bytes left, so a refused read that moves the position shows; at the
+  // end it would have nothing to move over. The buffer differs from the content and from the zeros
+  // behind it, so a byte copied in either direction shows as well.
+  ref.ms->pos = 1;
+  const StreamState before(ref.ms);
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   vst3::int32 count = -1;
   vst3::int64 position = -1;
   void* obj = nullptr;
@@ -277,9 +363,11 @@
   // Without an object there is no count to change, so both answer 0 instead of an error code.
   EXPECT_EQ(v->addRef(nullptr), 0u);
   EXPECT_EQ(v->release(nullptr), 0u);
-  // None of the refused calls touched the stream.
+  // None of the refused calls touched the caller's buffer or the stream.
+  for (const uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
+  EXPECT_TRUE(Unchanged(before, ref.ms));
   EXPECT_EQ(ref.ms->size, 3);
-  EXPECT_EQ(ref.ms->pos, 3);
+  EXPECT_EQ(ref.ms->pos, 1);
   EXPECT_EQ(ref.ms->refCount, 1u);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(position, -1);
@@ -308,6 +396,7 @@
   for (const int64_t at : {(int64_t{1} << 41) + 1, kInt64Max - 1, kInt64Max}) {
     SCOPED_TRACE(at);
     ASSERT_EQ(ref.seek(at, 0), vst3::kResultOk);
+    const StreamState before(ref.ms);
     vst3::int32 written = -1;
     EXPECT_EQ(ref.write({9, 9}, &written), vst3::kOutOfMemory);
     EXPECT_EQ(written, -1);
@@ -317,7 +406,21 @@
     // The position stays where the seek put it, not back at the old end.
     EXPECT_EQ(ref.ms->pos, at);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{1, 2, 3}));
-  }
+    // Covers the 61 spare bytes as well, which a later write could turn into a gap.
+    EXPECT_TRUE(Unchanged(before, ref.ms));
+  }
+
+  // An empty stream has no block yet, and a refused first write must not give it one.
+  StreamRef empty(1);
+  ASSERT_NE(empty.ms, nullptr);
+  ASSERT_EQ(empty.seek(kInt64Max, 0), vst3::kResultOk);
+  const StreamState before(empty.ms);
+  vst3::int32 written = -1;
+  EXPECT_EQ(empty.write({9, 9}, &written), vst3::kOutOfMemory);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(empty.ms->data, nullptr);
+  EXPECT_EQ(empty.ms->capacity, 0);
+  EXPECT_TRUE(Unchanged(before, empty.ms));
 }
 
 TEST(MemoryStreamTest, QueryInterfaceAndReferenceCounting) {
@@ -335,14 +438,19 @@
   // release below.
   EXPECT_EQ(ms->refCount, 3u);
 
+  // Compared after each failed query, so that a reference added by one and dropped by the other
+  // cannot cancel out.
+  const StreamState before(ms);
   // Starts as a non-null pointer, so the check for null proves that the failed query cleared it.
   void* obj = &obj;
   EXPECT_EQ(s->lpVtbl->queryInterface(s, vst3::kIID_IPluginFactory.data(), &obj),
             vst3::kNoInterface);
+  EXPECT_TRUE(Unchanged(before, ms));
   EXPECT_EQ(obj, nullptr);
   obj = &obj;
   // A null interface ID counts as an unknown interface, whereas a null obj is an invalid argument.
   EXPECT_EQ(s->lpVtbl->queryInterface(s, nullptr, &obj), vst3::kNoInterface);
+  EXPECT_TRUE(Unchanged(before, ms));
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(ms->refCount, 3u);
 
